The test for a lock path that cannot be opened accepts a directory where a symbolic link was made, and a link where a directory was made. Each row should confirm that its own object is left as it was, so that a tampering start fails the test.

The test puts either a directory or a symbolic link at the lock path, expects claim() to return Blocked, and then checks that the object is left as it was. That last check is a single condition, isSymLink() or isDir(), applied to both rows. The data row knows through kind which of the two it made, but the check does not use this, so it proves less than the comment above it promises.

Suppose claim() removed the link in the "a symbolic link" row and made a directory in its place. Today isDir() is true, so the condition holds, and the check that "elsewhere" does not exist also holds. A link pointed at some other path passes in the same way, because isSymLink() stays true. With the sharper checks, the first case fails because isSymLink() is false where the link row expects true. The second case fails because the link target differs from the one recorded before claim() ran.

I keep one test body and derive the expected values from the row, because the message checks are the same for both kinds and a second test would only repeat them. I read the link target back with symLinkTarget() right after the setup and compare it with the value after the claim. Comparing two readings of the same function avoids relying on how Qt spells the path it returns. For a directory both readings are empty strings, so the comparison can stay outside any branch.

The link points at a path that does not exist, so isDir() is false for an untouched link and can be compared exactly as well. The directory is created empty, so the test can also require that it still is. QDir::isEmpty() skips hidden and system entries by default, and a stray socket counts as a system entry on Unix, so the filter has to name both. The program itself needs no change: a Blocked claim is meant to leave the path alone, and the existing check that "elsewhere" is not created remains.

@@ -186,10 +186,14 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"KQmutex"_qs);
-    if (kind == u"directory"_qs)
+    const QString elsewhere = dir.filePath(u"elsewhere"_qs);
+    const bool isDirectory = kind == u"directory"_qs;
+    if (isDirectory)
         QVERIFY(QDir().mkdir(path));
     else
-        QVERIFY(QFile::link(dir.filePath(u"elsewhere"_qs), path));
+        QVERIFY(QFile::link(elsewhere, path));
+    // Empty for the directory.
+    const QString linkTarget = QFileInfo(path).symLinkTarget();
 
     SingleInstance guard(u"KQmutex"_qs, dir.path());
     QCOMPARE(guard.claim(), SingleInstance::Claim::Blocked);
@@ -198,8 +202,15 @@
     QVERIFY2(message.startsWith(u"Die Sperrdatei %1 kann nicht geöffnet werden"_qs.arg(path)), qPrintable(message));
     QVERIFY(message.contains(u"löschen Sie die Datei"_qs));
     // Left as it was: whoever made it may still need it.
-    QVERIFY(QFileInfo(path).isSymLink() || QFileInfo(path).isDir());
-    QVERIFY(!QFile::exists(dir.filePath(u"elsewhere"_qs)));
+    const QFileInfo left(path);
+    QCOMPARE(left.isSymLink(), !isDirectory);
+    QCOMPARE(left.isDir(), isDirectory);
+    QCOMPARE(left.symLinkTarget(), linkTarget);
+    if (isDirectory) {
+        // Hidden files and sockets count as well.
+        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+    QVERIFY(!QFile::exists(elsewhere));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
